When arguments are bound from a dictionary, only placeholders written as :name are matched. SQL that uses SQLite's @name or $name spelling ends up short of bound values and is rejected. Dictionary keys should fill those spellings too, so such SQL works without being rewritten.

In the dictionary branch, bindArguments builds the name ":" + key and asks sqlite3_bind_parameter_index for that one name. SQLite treats the prefix character as part of a parameter's name, so a placeholder written @id or $id is not found under ":id". The key is then logged with "Could not find index for %@" and skipped, the returned count falls short, and the worker rejects the mismatch. The dictionary itself is correct; only the lookup is too narrow.

I look up each key under the three prefixes ':', '@' and '$', and bind the value wherever an index comes back. Stopping at the first match would be a little shorter, but to SQLite :id and @id in one statement are two separate parameters. The second one would stay unbound and the count would still be short. Accepting keys that already carry a prefix is another possibility, but it would push the spelling used in the SQL onto whoever builds the dictionary, so I leave keys as bare names.

Take the key "id" with the value 7. For "WHERE id = @id" the present code looks up ":id", gets index 0, logs the key and returns a count of 0 against one parameter. With the wider lookup, "@id" gives index 1, 7 is bound there and the count is 1. For "WHERE a = :id OR b = $id" the count is 1 of 2 today and becomes 2. SQL that uses only :id still binds once, because the other two lookups find nothing.

The message about a missing index must now appear only when none of the three spellings matches, so I need a flag that is checked after the lookups. A failing bind still returns at once with its code in rc. The trace line stays at one per key and keeps showing the ":" form, whichever spelling the SQL uses. Both comments that describe the ":"-only rule have to change. A test should pin down each spelling alone, two spellings of one key in the same statement, and a key with no placeholder, which is still logged and skipped.

@@ -102,8 +102,9 @@
 }
 
 // Returns how many parameters were bound and leaves the first failing bind code in rc. With a
-// dictionary, each key is bound to the parameter named ":key", and keys the SQL lacks are logged
-// and skipped, so the count can fall short. Otherwise positional arguments fill indexes 1 upward
+// dictionary, each key is bound to every parameter named ":key", "@key" or "$key", and keys the SQL
+// lacks are logged and skipped, so the count can fall short. Otherwise positional arguments fill
+// indexes 1 upward
 // and stop at whichever of n and args.count is smaller. For example, 3 placeholders with 2
 // arguments binds 2, and the worker then rejects the mismatch.
 int SQDatabase::bindArguments(sqlite3_stmt* pStmt, int n, const ArgSource& args,
@@ -112,17 +113,21 @@
     int count = 0;
     if (dictionary) {
         for (const auto& [key, value] : *dictionary) {
-            // Only ":"-prefixed names are looked up, so a parameter written as @name or $name
-            // never matches a key.
+            // The trace shows the ":" form, whichever spelling the SQL uses.
             std::string name = ":" + key;
             if (traceExecution_) foundation::log("%@ = %@", name, value.description());
-            int idx = sqlite3_bind_parameter_index(pStmt, name.c_str());
-            if (idx > 0) {
+            // SQLite counts the prefix as part of the name, so :name, @name and $name in one
+            // statement are separate parameters, and each of them needs the value.
+            bool found = false;
+            for (char prefix : std::string_view(":@$")) {
+                name[0] = prefix;
+                int idx = sqlite3_bind_parameter_index(pStmt, name.c_str());
+                if (idx <= 0) continue;
                 if ((rc = bindObject(value, idx, pStmt)) != SQLITE_OK) return count;
                 ++count;
-            } else {
-                foundation::log("Could not find index for %@", key);
-            }
+                found = true;
+            }
+            if (!found) foundation::log("Could not find index for %@", key);
         }
         return count;
     }
